The status example describes a symbolic link only as the link itself, so its user cannot see the type and permissions of the file it leads to. Accept -L as the first argument to show that file instead, for given paths and the working directory's entries. Output without -L stays the same.

show() asks fs::symlink_status for every path, and that call does not follow a final symbolic link. For a link the program can therefore only report symlink_file and the link's own permission bits, which on Linux are always 0777 and say nothing useful. The library already has the matching query, fs::status, which follows links and takes the same path and error_code, but nothing in main lets the user choose it: every argument from argv + 1 onwards becomes a path.

I pass a follow flag to show() and pick one of the two queries there. The rest of show() works on a file_status and an error_code, so it needs no second version. Replacing symlink_status with status outright would be shorter, but it would change the default output and hide links altogether. The name -L is the one ls uses for this, which suits a program that already models its output on ls -l. I recognise it only as the first argument, because that keeps the parsing to one comparison and leaves later arguments as plain paths.

Take a link named latest that points to a directory with mode 0755. Today the argument latest gives symlink_file with 0777, and -L latest treats -L as one more path to look up. With the change, latest alone gives the same result as before, while -L latest gives directory_file with 0755, still under the path latest. With -L and nothing else, paths is empty, so the entries of the working directory are listed with their links followed.

A dangling link under -L makes status return missing_file with the code set. The existing condition exempts missing_file from the error line, so the link is reported as missing. A link loop gives status_unavailable and does reach the error line with its message. One visible cost is that a file really called -L can no longer be named that way as the first argument; ./-L still works. A test should pin down a link to a directory with and without -L, a dangling link, and -L without a path.

@@ -1,6 +1,8 @@
 // Prints the type and permissions (as ls -l shows them) of each path given.
 //
-// Without a path, of each entry of the working directory.
+// Without a path, of each entry of the working directory. A symbolic link is shown as itself;
+// with -L as the first argument, the file it leads to is shown instead, under the link's path
+// ("missing" when it leads nowhere). A file named -L can be given as ./-L.
 #include <korvo/filesystem.hpp>
 
 #include <cstdio>
@@ -57,9 +59,10 @@
     return s;
 }
 
-void show(const fs::path& p) {
+// Prints the line of p; with follow, a symbolic link is described by the file it leads to.
+void show(const fs::path& p, bool follow) {
     korvo::system::error_code ec;
-    fs::file_status st = fs::symlink_status(p, ec);
+    fs::file_status st = follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
     if (ec && st.type() != fs::missing_file) {
         std::printf("%-11s %s  %s (%s)\n", type_name(st.type()), "---------", p.c_str(),
                     ec.message().c_str());
@@ -72,13 +75,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> paths(argv + 1, argv + argc);
+    int first = 1;
+    bool follow = false;
+    if (argc > 1 && std::string(argv[1]) == "-L") {
+        follow = true;
+        first = 2;
+    }
+    std::vector<fs::path> paths(argv + first, argv + argc);
     try {
         if (paths.empty())
             for (const fs::directory_entry& e : fs::directory_iterator("."))
                 paths.push_back(e.path());
         for (const fs::path& p : paths)
-            show(p);
+            show(p, follow);
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
